When the file system gets in the way of a board's state, loading and saving handle it badly. If the check whether the state exists fails, loading reports that there is none, so a board could start afresh over a state that is still there. A state file that does not open is called damaged. A save that fails after opening its ".new" file leaves that file behind, and the message gives no reason. Loading should throw in the first two cases and say that the state cannot be read. A failed save should remove the ".new" file it opened and state a reason after the present words.

I start with `loadDocument`, because its fault can cost data. It calls `std::filesystem::exists` with an error code named `ignored`, and returns false whenever the result is false. That overload also returns false when the check itself fails, for instance when a folder on the way may not be searched or the storage reports an I/O error. The comment above it even states that an error counts the same as no file.

A false return means "there is no such file" to a caller. Both board states, the shim one and the temperature one, keep the result in a variable called `there`, so they probably go on with a fresh board when it is false. If the cause is a passing I/O error, a later `saveDocument` can then replace the real state with a fresh one. A thrown error is much better here, because nothing has been lost at that point.

The standard library already separates the two cases. When a path is missing, `exists` returns false and clears the error code; when the status cannot be determined, it returns false and leaves the code set. So it is enough to look at the code before looking at the answer. I prefer this to calling `status`, because an implementation may leave its error code set for a plain missing file too, and then I would have to examine the file type as well.

The second fault is in the reading. `readWholeFile` returns an empty text when a file cannot be opened, and also when the file is truly empty. `loadDocument` hands that text straight to `json::parse`, which rejects an empty input, and the catch block turns this into "is damaged" with a parse error as the reason. For a file whose permissions forbid reading, that is wrong, and it invites someone to delete a sound state.

To tell the two apart, I try to open the file only when the text comes back empty. Doing this before the read would be riskier: opening a pipe can block, whereas `readWholeFile` refuses a pipe with an exception. With the check after the read, such a path never reaches my own open. A file that opens and is empty still goes to `json::parse` and is still reported as damaged.

The failure to open must not be thrown inside the try block, since the catch would wrap it in "is damaged" again. I therefore return true from inside the try once `aTake` has finished, and let the remaining case fall through to a throw after the catch. Exceptions from `readWholeFile` itself, such as the one for a folder, still end in the catch and keep their present wording.

In `saveDocument` the document goes to a sibling file with `.new` appended, and a rename puts it in place. If the write or the rename fails, the function throws but never touches the sibling again. There is also a quieter route to the same result: `aDocument.dump(2)` runs after the `std::ofstream` has been opened, so when `dump` throws because a string is not valid UTF-8, an empty sibling is left.

Take a save to `/tmp/s/board.json` where that path is already a folder. Today `/tmp/s/board.json.new` is written in full, the rename fails, and the message is "the state '/tmp/s/board.json' cannot be written". The `.new` file stays. With the new code the same rename fails, the `.new` file is removed, and the message continues with a colon and the system's text for the error, on Linux "Is a directory".

For loading, take a `board.json` that exists but that the process may not read. Today the text is empty, so the message says that the state is damaged and goes on with a parse error. Afterwards it says that the state cannot be read because the file does not open. If instead the folder may not be searched, today's result is false, and afterwards it is an exception carrying the text of the error code.

For the cleanup I want an object whose destructor removes the file, rather than a `remove` call before each throw. There are two failing exits after the open, and building the message can itself throw. The object also performs the rename, so it knows whether the file has left its temporary name, and nobody has to remember to disarm it. It is created only after the stream is known to be open, and `file.close()` runs before either throw, so a platform that refuses to delete open files is served too.

Creating it only after a successful open matters for another reason. If something else holds the `.new` name, such as an empty folder, the open fails, and `std::filesystem::remove` would happily delete that folder. What this call did not open is not its to remove. Moving `dump` to the very start settles the remaining route: the exception is the same one as before, but no file has been touched when it is thrown.

The reason in the save message needs some care with the folder. `create_directories` may report an error for an empty path, which is what `parent_path()` gives for a bare file name, although the file can be written perfectly well. I skip the call in that case, so an open that fails is not blamed on a folder that was never needed. Otherwise a folder error is used only if the open fails too; if the open succeeds, the rename sets the error code anew. A stream offers no portable reason for a failed open or write, so there the message names the step that failed.

The existing words "the state '…' cannot be written" stay at the front, so anything that searches for them still finds them. The exception type for the file failures is `std::runtime_error`, as it is now. The comment in the header mentions only damage as a cause for `loadDocument` to throw, so it deserves an extra phrase later, but the declarations stay as they are.

A test can pin the save down without special permissions: make the target a folder, expect the throw, and check that no `.new` file remains and that the text goes beyond the old words. A second one saves a document holding a string with a lone 0xFF byte, expects the JSON exception, and finds no `.new` file. For loading, a symbolic link that points to itself makes the check fail on POSIX systems and should throw, while a missing file must still give false and an empty file must still be called damaged. A test of the unreadable file needs care, because a privileged user can open it regardless.

@@ -59,6 +59,42 @@
     return static_cast<std::uint32_t>(
         wholeNumber(aDocument.at(aKey), aKey, 0, std::numeric_limits<std::uint32_t>::max()));
 }
+
+/// Ends a load or a save that the file system does not let through.
+/// @param aAction  What cannot be done: "read" or "written".
+/// @throws std::runtime_error  always; the words name the path and the reason.
+[[noreturn]] void refuse(std::filesystem::path const& aPath,
+                         std::string const& aAction,
+                         std::string const& aReason) {
+    throw std::runtime_error("the state '" + aPath.string() + "' cannot be " + aAction + ": " + aReason);
+}
+
+/// Removes a file at the end of the scope unless it has been moved to its final place by then.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::filesystem::path aPath) : path(std::move(aPath)) {}
+
+    ~UnfinishedFile() {
+        if (!moved) {
+            // The save has failed already; a failure to clean up adds nothing to that.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    UnfinishedFile(UnfinishedFile const&) = delete;
+    UnfinishedFile& operator=(UnfinishedFile const&) = delete;
+
+    /// Replaces the target by the file; after an error the file is still to be removed.
+    void moveTo(std::filesystem::path const& aTarget, std::error_code& aError) {
+        std::filesystem::rename(path, aTarget, aError);
+        moved = !aError;
+    }
+
+private:
+    std::filesystem::path path;
+    bool moved = false;
+};
 
 } // namespace
 
@@ -109,39 +145,65 @@
 }
 
 bool loadDocument(std::filesystem::path const& aPath, std::function<void(json const&)> const& aTake) {
-    std::error_code ignored;
-    // An error while checking counts the same as no file.
-    if (!std::filesystem::exists(aPath, ignored)) {
+    std::error_code error;
+    bool const there = std::filesystem::exists(aPath, error);
+    // The code is set only when the check itself failed, not when the file is missing. Such a state
+    // may well be there, so it must not pass for none and be replaced by a fresh one.
+    if (error) {
+        refuse(aPath, "read", error.message());
+    }
+    if (!there) {
         return false;
     }
     try {
-        // Parse errors and whatever aTake throws are both caught here and reported as damage with
-        // the path.
-        aTake(json::parse(velmor::kepla::utils::readWholeFile(aPath)));
+        std::string const text = velmor::kepla::utils::readWholeFile(aPath);
+        // The text is empty for an empty file, which is damage, and also for a file that does not
+        // open, which is none.
+        if (!text.empty() || std::ifstream(aPath, std::ios::binary).is_open()) {
+            // Parse errors and whatever aTake throws are both caught here and reported as damage
+            // with the path.
+            aTake(json::parse(text));
+            return true;
+        }
     } catch (std::exception const& error) {
         throw std::runtime_error("the state '" + aPath.string() + "' is damaged: " + error.what());
     }
-    return true;
+    // Thrown out here, since the handler above would call it damage.
+    refuse(aPath, "read", "the file does not open");
 }
 
 void saveDocument(json const& aDocument, std::filesystem::path const& aPath) {
+    // dump throws for a string that is not UTF-8, so it runs before any file is touched.
+    std::string const text = aDocument.dump(2) + '\n';
     // Writing goes to a sibling with .new appended, and only a complete write replaces the old
     // file by rename, so the old document stays whole until then.
     std::filesystem::path temporary = aPath;
     temporary += ".new";
     std::error_code error;
-    // The folder is created first; if that fails the open below fails too and the call throws.
-    std::filesystem::create_directories(aPath.parent_path(), error);
+    // The folder is created first; if that fails the open below fails too and the call throws. A
+    // bare file name has no folder to create.
+    if (aPath.has_parent_path()) {
+        std::filesystem::create_directories(aPath.parent_path(), error);
+    }
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << aDocument.dump(2) << '\n';
+    if (!file.is_open()) {
+        // Whatever may stand under the temporary name is not from this call, so it stays.
+        refuse(aPath,
+               "written",
+               error ? "its folder cannot be created: " + error.message()
+                     : "'" + temporary.string() + "' does not open");
+    }
+    UnfinishedFile unfinished(temporary);
+    file << text;
     file.close();
-    // close() flushes, so checking the stream after it catches a failed write as well as a failed
-    // open; a rename is tried only then.
-    if (file) {
-        std::filesystem::rename(temporary, aPath, error);
-    }
-    if (!file || error) {
-        throw std::runtime_error("the state '" + aPath.string() + "' cannot be written");
+    // close() flushes, so checking the stream after it catches every failed write; a rename is
+    // tried only when there was none.
+    if (!file) {
+        refuse(aPath, "written", "writing '" + temporary.string() + "' failed");
+    }
+    unfinished.moveTo(aPath, error);
+    if (error) {
+        refuse(aPath, "written", error.message());
     }
 }
 
